The expiry timer test writes out the same check for the first and the second tick: the message is still stored one millisecond before the interval ends and gone once it ends. State that check once for both ticks, so they cannot drift apart, with failures still naming the tick.

The test advances the clock by EngineClockTimer::kIntervalMs - 1, expects a message to be stored still, advances by 1 and expects it to be gone. It does this first for ended and then for later, and the two runs differ only in the message id and the failure text. The boundary arithmetic is the core of this test, and today it stands in two copies. If one copy changes, for example to a wider margin before the tick, the two ticks are silently held to different standards. The one check that belongs to a single tick, that later survives the first one, is also easy to miss among the repeated lines.

I move the four-step sequence into a static fixture function next to Stored, which already takes the engine and an id. A loop over the two ids would remove the repetition too, but the check on later between the ticks would then need a special case inside the loop. With a function, the test body reads as first tick, later still there, second tick. The function takes the name of the tick as text, because a failure is now reported at a line that both calls share, and the message has to tell them apart.

The stopping behaviour needs care. ASSERT_TRUE returns only from the function it stands in, so a RunFor that fails inside the helper would let the test body carry on with a clock in an unknown state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The EXPECT checks stay non-fatal.

kIntervalMs is 60000, so for ended the present lines run 59999 ms, find the message, run 1 ms and find it gone. The new lines do the same with the id ended and the text "first". For later, which is added with 90 seconds of validity, the second call covers 60000 to 120000 ms: the message is stored at 119999 ms and gone at 120000 ms, as before. The conditions and their order are unchanged, and only the wording of two failure messages shifts slightly. No new case is needed, since the checks on valid and on source_->handedBack still follow both ticks.

@@ -73,6 +73,14 @@
     ScopedLock hold(info->lock);
     return engine->GetTrafficHub()->store.FindMessage(id) != nullptr;
   }
+  // Runs the clock through one whole interval: the message is stored until the last millisecond
+  // and gone at the tick that ends the interval. `tick` names that tick in a failure.
+  static void ExpectGoneAtNextTick(NavEngine* engine, std::int32_t id, const char* tick) {
+    ASSERT_TRUE(ce::RunFor(EngineClockTimer::kIntervalMs - 1));
+    EXPECT_TRUE(Stored(engine, id)) << "no " << tick << " tick before a whole interval";
+    ASSERT_TRUE(ce::RunFor(1));
+    EXPECT_FALSE(Stored(engine, id)) << "gone at the " << tick << " tick";
+  }
 
   ce::TestDeviceRoot root_;
   ce::TestClock clock_;
@@ -96,15 +104,9 @@
   const std::int32_t later = AddMessage(engine, 90);
   const std::int32_t valid = AddMessage(engine, 3600);
   ASSERT_TRUE(Stored(engine, ended));
-  ASSERT_TRUE(ce::RunFor(EngineClockTimer::kIntervalMs - 1));
-  EXPECT_TRUE(Stored(engine, ended)) << "no tick before one interval";
-  ASSERT_TRUE(ce::RunFor(1));
-  EXPECT_FALSE(Stored(engine, ended)) << "gone at the first tick";
+  ASSERT_NO_FATAL_FAILURE(ExpectGoneAtNextTick(engine, ended, "first"));
   EXPECT_TRUE(Stored(engine, later));
-  ASSERT_TRUE(ce::RunFor(EngineClockTimer::kIntervalMs - 1));
-  EXPECT_TRUE(Stored(engine, later)) << "the next tick is a whole interval later";
-  ASSERT_TRUE(ce::RunFor(1));
-  EXPECT_FALSE(Stored(engine, later)) << "gone at the second tick";
+  ASSERT_NO_FATAL_FAILURE(ExpectGoneAtNextTick(engine, later, "second"));
   EXPECT_TRUE(Stored(engine, valid));
   EXPECT_EQ(source_->handedBack, (std::vector<std::int32_t>{ended, later}));
 
